The event delivery benchmark reports one time per iteration, and that time mixes three different costs: raising the burst over the daemon's control channel, having both watching processes retrieve it, and clearing the daemon's journal. When the figure moves between two runs, nobody can tell which of the three has changed, and a slower retrieval can hide behind the cost of raising. Please have the benchmark also report the mean time per iteration of each of the three parts next to the existing results. The iteration time, the item rate and the checks on the events should keep their present meaning.

The timed loop in BM_EventsToTwoProcessesThroughDaemon does three things in every iteration. It raises burst events with one control->DeviceControl call each, it sends a request to both peers and reads their answers, and it calls daemon.ClearJournal(). All of that falls inside for (auto _ : state), so the library sees one undivided span. Apart from that time, the only result the function sets is SetItemsProcessed with the delivered count.

The cause of the ambiguity is that these parts scale differently. Raising costs one control channel exchange per event, so it grows with burst. Retrieval sends one request per peer whatever the burst is, so a large burst probably adds only moderately to it. Clearing the journal is housekeeping and not delivery at all, yet it is in the same number. A reader who wants to know how fast events reach the two processes therefore has to guess how much of the time is retrieval.

An example makes this concrete. Suppose an iteration with a burst of 16 spends 800 microseconds raising, 150 retrieving and 50 clearing. The present code gives 1000 microseconds and 32 deliveries, hence 32000 items per second. If retrieval doubled to 300, the iteration would read 1150 microseconds, which looks like a modest slowdown with no hint of its origin. With the split, the same two runs show retrieve going from 150 to 300 microseconds, while raise stays at 800 and clear_journal at 50.

One way to separate the parts is to call state.PauseTiming() and state.ResumeTiming() around the raising and the clearing, so that only retrieval is timed. I decide against it, because it changes what the main figure means: the comment above the function says that it measures the whole path from raising an event to reading it back. Results taken earlier would also stop being comparable. Separate benchmarks for each part do not fit either, since retrieval needs a freshly raised burst and the loop would have to raise one anyway.

User counters are the better fit, because they add figures without touching the existing ones. I take a steady_clock reading at the start of the iteration and one at the end of each part, and add the differences to three running totals. After the loop each total becomes a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. Over three iterations with retrieval times of 100, 150 and 200 microseconds the total is 450, and the reported retrieve is 150. The values are in seconds, which is the unit that the counter's own SI prefixes on the console suit best.

A small PhaseClock keeps the readings honest. Each Lap uses a single clock reading both as the end of one part and as the beginning of the next, so no gap opens between them and the three counters add up to almost the whole iteration. What remains outside is the little that happens before Start and after the last Lap. I call Start inside the loop body and not before the loop, so the library's own work between iterations is not charged to raising.

The boundaries need some care. Raising ends before the first request is sent, so writing to both peers belongs to retrieval. Retrieval ends once both answers have been read and checked, which means that it follows the slower of the two processes; the sscanf check is included, but it should be tiny beside an exchange with another process. The split adds four clock readings per iteration to the timed loop, and I expect that to be negligible against the socket and pipe traffic. Wall-clock time is also the right measure here, for the reason already given in the file: much of the work happens in other processes.

When an event cannot be raised or an answer is incomplete, the function calls SkipWithError and returns. The counters are set only after the loop, beside SetItemsProcessed, so a failed run reports none of them and no average comes from a partly finished iteration. The delivered count and the checks on it are not affected.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is that each burst size prints the three counters, that their sum comes close to the iteration time, and that raise grows with the burst. The comments at the top of the file and above the function should mention the split, since a reader of the output will look there for what the counters mean.

@@ -1,6 +1,8 @@
 // Event delivery from the simulator to two processes: a burst of events is
 // raised on a port served by hxsimd, and two other processes watching the
-// port retrieve it at once (each event reaches both). Per burst size.
+// port retrieve it at once (each event reaches both). Per burst size, with
+// the time of an iteration split into raising, retrieving and clearing.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,36 @@
 namespace hxm::bench {
 namespace {
 
+// Splits the time of an iteration among its consecutive phases. One reading of the clock ends a
+// phase and begins the next, so no time is lost between them.
+class PhaseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins the first phase.
+    void Start() { last_ = Clock::now(); }
+    // Ends the current phase, adds its time to total and begins the next phase.
+    void Lap(Clock::duration& total) {
+        const auto now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// A counter that shows a total over all iterations as the mean of one iteration, in seconds.
+benchmark::Counter SecondsPerIteration(PhaseClock::Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 // Measures the whole path of an event, from raising it over the daemon's control channel to
 // reading it back in two watching processes. Connecting and enabling happen before the timed loop,
 // because both watchers must be listening before the first event is raised. Each iteration raises
 // a burst, asks both watchers for their events, and stops the benchmark unless each reports the
-// full count without overrun.
+// full count without overrun. The counters "raise", "retrieve" and "clear_journal" give the mean
+// seconds an iteration spends in each phase; "retrieve" lasts until the slower watcher has answered.
 void BM_EventsToTwoProcessesThroughDaemon(benchmark::State& state) {
     const auto burst = static_cast<std::uint32_t>(state.range(0));
     hxsim::fw::RegisterAdapterKind();
@@ -42,7 +69,12 @@
         }
     }
     std::uint64_t delivered = 0;
+    PhaseClock phases;
+    PhaseClock::Clock::duration raising{};
+    PhaseClock::Clock::duration retrieving{};
+    PhaseClock::Clock::duration clearing{};
     for (auto _ : state) {
+        phases.Start();
         for (std::uint32_t i = 0; i < burst; ++i) {
             nlohmann::json result;
             if (!control->DeviceControl(0, "aen", {{"code", 0x8100}, {"params", {i}}}, result, error)) {
@@ -50,6 +82,7 @@
                 return;
             }
         }
+        phases.Lap(raising);
         // Both requests go out before either answer is read, so the two processes retrieve at the
         // same time and not in turn.
         for (auto* p : peers) p->Send("get 256");
@@ -63,9 +96,14 @@
             // Deliveries are counted per process: a burst of 16 adds 32.
             delivered += count;
         }
+        phases.Lap(retrieving);
         daemon.ClearJournal();
+        phases.Lap(clearing);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+    state.counters["raise"] = SecondsPerIteration(raising);
+    state.counters["retrieve"] = SecondsPerIteration(retrieving);
+    state.counters["clear_journal"] = SecondsPerIteration(clearing);
 }
 // Wall-clock time is used because much of the work happens in other processes, which this
 // process's CPU time would not include.
